The 全选 box on each tab of the element type dialog ignores the ticks in the grid below it. Tick every name by hand and the box stays empty. Untick one name after using the box and it stays ticked, so the next click clears the whole tab instead of completing it. The box should be ticked exactly when its tab has names and they are all ticked, from opening onwards and after additions and deletions, so a click on a fully ticked tab clears it. Hovering over a tab title should also show how many names are ticked.

The information about ticks flows in one direction at present. selectAll reads the check state of the visible tab's box and writes it into each counted cell. None of the places that change cells writes anything back: initTables fills the grids with the selected names ticked, installProcess adds a name to the working list, and deleteElements rebuilds the custom grid, but no box is touched in any of them. The box therefore remembers its last click and says nothing about the tab.

This is more than a cosmetic fault, because the click acts on the remembered state. Take a tab with A, B and C. The user clicks the box, so it is Checked and all three names are ticked. Then the user unticks B by hand, and the box stays Checked. A second click, meant to tick B again, turns the box to Unchecked, and selectAll passes that state to every cell, so A and C lose their ticks too. With a box that follows the grid, unticking B clears the box, and the same click turns it to Checked and ticks all three names.

The opening state has the same fault. If A, B and C are all in selected, initTables ticks all three cells while the box is left as it was created, which is probably unticked. The first click then sets Checked on cells that are already Checked and seems to do nothing. Under the new rule the box opens ticked and the first click clears the tab. That is a visible difference in what a click does, and it follows directly from the box telling the truth.

The rule I want is that the box is Checked when the tab has at least one name and the number of ticked names equals the count, and Unchecked otherwise. The condition on at least one name matters, since zero ticked out of zero names would otherwise count as all. I put the rule in one function, showTicks, and call it wherever ticks or counts change.

The obvious alternative is to show a mixed tab with PartiallyChecked. I decide against it because setting that state on a QCheckBox also switches the box to tristate, so later clicks cycle through three states. One of them is PartiallyChecked, for which selectAll returns without doing anything, so the tristate flag would have to be reset after each change. A QCheckBox in that state also answers true to isChecked(), which would mislead code that uses the boolean form. Two states keep each click meaningful.

Two states alone can't distinguish a tab with no ticks from a tab with some. The tooltip on the tab title covers that by showing the ticked number and the total, for instance 已选 2 / 3. A tooltip leaves the titles and the layout as they are, and it also works for tabs that aren't in front. showTicks sets the box and the tooltip from the same two numbers, so they can't disagree.

The ticked number needs the same loop that getCheckedElements already contains: walk the counted cells, skip a missing item, and take those whose state is Checked. I move that loop into tickedNames and let both use it, so the box is judged by the same definition of ticked that the caller receives. The getter still returns one entry for each tab, with the names in cell order. The caller reads it once isOk() is true and gets the same lists for the same ticks.

For ticks set by hand, itemChanged of the grid is the right source, as it also covers ticks set from code. It is sent for other item changes too, such as a new text, but showTicks only recounts, so an extra call does no harm. It can't loop either, because setCheckState on the box doesn't send clicked, and selectAll is described as the answer to the user's box, probably connected to exactly that signal. I make the connection in initTables after each grid has been filled, when its box, page and count all exist.

Bulk changes need more care. Placing an item with setItem also reports a change, so a rebuild of n names would recount the tab about n times, partly while cells are still missing. selectAll would do the same for each cell it alters. I block the grid's own signals during those loops with a QSignalBlocker and call showTicks once afterwards. The model still informs the view, because only signals sent by the grid itself are held back, so the cells repaint as usual.

initTables and deleteElements both set a row count and place named cells from the working list, so both would need the blocker and the final recount. I merge the two loops into fillGrid, which takes the ticked names and the marks. At opening the marks list is empty and each name falls back to oldMark, as now. After a deletion the collected marks are passed in, one for each remaining name, so added types keep their mark.

The merged function differs from the two loops in small ways that don't affect the outcome. An empty tab now gets a row count of 0 where initTables used to skip it. A deletion now also puts fillers after the last name, and appendAddItem, which still follows, should then place the add cell over the first of them. With 5 names left, (5 + 3) / 4 gives 2 rows, so cells 5 to 7 are fillers before that call.

Adding and deleting show why the recount must follow the counts. With A, B and C in the custom tab and only A and C ticked, the box is clear. Deleting B leaves two names, both ticked, so fillGrid ticks the box and the tooltip says 已选 2 / 2. At present the box doesn't react at all. In installProcess the new name only belongs to the tab once counts includes it, so showTicks runs after the final assignment there.

The empty tab needs one more look. A click on its box sets Checked, the loop in selectAll has no cells to visit, and today the box stays ticked over nothing. Calling showTicks after the loop, and not only from itemChanged, returns the box to Unchecked. selectAll copies the state into a local constant before the loop, so a later change of the box can't alter what the loop writes.

A test should open a tab with all names selected and expect a ticked box, and open one with a single name missing and expect a clear box. It should untick one cell after a click on the box, check that the box clears, click again and expect every name back in getCheckedElements(). Further cases are deleting the only unticked custom type, adding a ticked type to an empty custom tab, and clicking the box of an empty tab. The tooltip is worth checking in the mixed case, since the box alone doesn't show it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -118,6 +119,50 @@
             if (names.contains(name))
                 return true;
         return false;
+    }
+    // The names of a tab's ticked cells, in cell order; a cell without an item counts as unticked.
+    QStringList tickedNames(int tab) const
+    {
+        QStringList ticked;
+        for (int k = 0; k < counts.at(tab); ++k) {
+            const QTableWidgetItem* item = grids.at(tab)->item(k / 4, k % 4);
+            if (item && item->checkState() == Qt::Checked)
+                ticked << item->text();
+        }
+        return ticked;
+    }
+    // Brings the select-all box and the tooltip of a tab in line with its cells. The box has two
+    // states only: a mixed tab leaves it clear, so the next click ticks the rest, and the tooltip
+    // tells a mixed tab from one without ticks. Setting the state doesn't send clicked, so
+    // selectAll isn't started from here.
+    void showTicks(int tab)
+    {
+        const int n = counts.at(tab);
+        const int ticked = tickedNames(tab).size();
+        boxes.at(tab)->setCheckState(n > 0 && ticked == n ? Qt::Checked : Qt::Unchecked);
+        tabs->setTabToolTip(tab, QStringLiteral("已选 %1 / %2").arg(ticked).arg(n));
+    }
+    // Lays out a tab's grid afresh from its working list and sets its count. marks follows the
+    // order of the list; a name without an entry there counts as present at opening.
+    void fillGrid(int tab, const QStringList& ticked, const QStringList& marks)
+    {
+        GTableWidget* grid = grids.at(tab);
+        const QStringList names = working.value(tab);
+        const int n = names.size();
+        counts[tab] = n;
+        // Every setItem reports a change; the ticks are counted once, after the last cell.
+        const QSignalBlocker blocker(grid);
+        grid->clear();
+        // Rounds up to whole rows: 5 names give (5 + 3) / 4 = 2 rows, and cells 5 to 7 become
+        // fillers.
+        const int rows = (n + 3) / 4;
+        grid->setRowCount(rows);
+        grid->setColumnCount(4);
+        for (int k = 0; k < rows * 4; ++k)
+            grid->setItem(k / 4, k % 4,
+                          k < n ? namedCell(tab, names.at(k), ticked.contains(names.at(k)), marks.value(k, oldMark))
+                                : filler());
+        showTicks(tab);
     }
     void refuse() const
     {
@@ -222,19 +267,9 @@
 void STKTCSelEleFrmPrivate::initTables(const QMap<int, QStringList>& selected)
 {
     for (int i = 0; i < tabCount; ++i) {
-        const QStringList names = working.value(i);
-        const int n = names.size();
-        counts[i] = n;
-        if (n == 0)
-            continue;
-        // Rounds up to whole rows: 5 names give (5 + 3) / 4 = 2 rows, and cells 5 to 7 become
-        // fillers.
-        const int rows = (n + 3) / 4;
-        grids[i]->setRowCount(rows);
-        for (int k = 0; k < rows * 4; ++k)
-            grids[i]->setItem(k / 4, k % 4,
-                              k < n ? namedCell(i, names.at(k), selected.value(i).contains(names.at(k)), oldMark)
-                                    : filler());
+        fillGrid(i, selected.value(i), QStringList());
+        // Sent for every change of an item, not only for ticks; a recount too many does no harm.
+        QObject::connect(grids.at(i), &QTableWidget::itemChanged, q, [this, i] { showTicks(i); });
     }
 }
 
@@ -338,15 +373,8 @@
 QMap<int, QStringList> STKTCSelEleFrm::getCheckedElements() const
 {
     QMap<int, QStringList> out;
-    for (int i = 0; i < d->tabCount; ++i) {
-        QStringList ticked;
-        for (int k = 0; k < d->counts.at(i); ++k) {
-            const QTableWidgetItem* item = d->grids.at(i)->item(k / 4, k % 4);
-            if (item && item->checkState() == Qt::Checked)
-                ticked << item->text();
-        }
-        out.insert(i, ticked);
-    }
+    for (int i = 0; i < d->tabCount; ++i)
+        out.insert(i, d->tickedNames(i));
     return out;
 }
 
@@ -433,6 +461,8 @@
     d->appendAddItem();
     d->working[custom] << name;
     d->counts[custom] = d->working[custom].size();
+    // The new name belongs to the tab only now that it is counted.
+    d->showTicks(custom);
     logElementAction(d->mainForm, QStringLiteral("TWNewComponentType"), name);
 }
 
@@ -471,17 +501,9 @@
         if (k != current->row() * 4 + current->column())
             marks << grid->item(k / 4, k % 4)->data(Qt::UserRole).toString();
     d->working[custom].removeOne(text);
-    const QStringList names = d->working.value(custom);
-    d->counts[custom] = names.size();
     // Deletes the items, so current must not be used from here on; its text, position and mark
     // were taken above.
-    grid->clear();
-    const int rows = (names.size() + 3) / 4;
-    grid->setRowCount(rows);
-    grid->setColumnCount(4);
-    for (int k = 0; k < names.size(); ++k)
-        grid->setItem(k / 4, k % 4,
-                      d->namedCell(custom, names.at(k), ticks.value(custom).contains(names.at(k)), marks.value(k)));
+    d->fillGrid(custom, ticks.value(custom), marks);
     d->appendAddItem();
 }
 
@@ -495,9 +517,15 @@
     const Qt::CheckState state = d->boxes.at(tab)->checkState();
     if (state == Qt::PartiallyChecked)
         return;
-    for (int k = 0; k < d->counts.at(tab); ++k)
-        if (QTableWidgetItem* item = d->grids.at(tab)->item(k / 4, k % 4))
-            item->setCheckState(state);
+    {
+        // Holds back the report of each cell; the ticks are counted once below.
+        const QSignalBlocker blocker(d->grids.at(tab));
+        for (int k = 0; k < d->counts.at(tab); ++k)
+            if (QTableWidgetItem* item = d->grids.at(tab)->item(k / 4, k % 4))
+                item->setCheckState(state);
+    }
+    // On a tab without names this also clears the box the click has just ticked.
+    d->showTicks(tab);
 }
 
 // Finds a whole, case-sensitive name, not a part of one, and stops at the first hit in tab order,
